A game that stops before its end, by resignation or on time, cannot carry a result in a text file of games: `lit_parties_texte` takes results from the final position only, and `ecrit_parties_texte` drops a result that the position does not give. Accept a score after the moves, separated by a blank, black first, as in `f5d6c3d3c4 40-24`, with at most 64 discs in total and empty squares going to the winner. If a finished game contradicts its written score, refuse that line with a message. When writing, append the score to unfinished games that have one, so that results survive a round trip.

The result of a game read from text has a single source today. `score_final` returns -1 as soon as either side still has a move, and otherwise counts the discs of the last position. That is right for a game played to the end. A game that was resigned or lost on time always ends up with -1, although the player knows the result and has no way to write it down.

The reader hands the whole line to `lit_transcription`, which is documented to take moves, move numbers and passes. A score such as `40-24` is none of these, so a line that ends with one is probably refused, and the game is lost with its result. The writer has the matching gap: it emits `texte_partie(p)` and a newline, so a score held in `score_noir` for an unfinished game disappears from the file. Games from tournament files can probably be in that state too.

I want to separate the score from the moves before the transcription is read. Teaching `lit_transcription` about scores would be the other way, but that function belongs to another part of the program and also serves text pasted on the board, where a score has no place to go. The score is a property of a database game, so this reader is where it belongs. `coupe_score` therefore looks only at the last word of the line and returns the moves and, possibly, a score.

Recognition has to be narrow, because lines that are accepted now must keep their meaning. The last word must be one or two digits, a hyphen, then one or two digits, with a total of at most 64, and something other than blanks must come before it. A trailing pass written `--` has no digits around its hyphen, so it stays with the moves. When any condition fails, the whole line goes to `lit_transcription` as it does today. For example, `50-24` totals 74, so it is not taken as a score and the transcription reader decides what to say about it.

Trailing blanks matter here. A file with Windows line ends leaves `\r` at the end of each line, because the loop cuts at `\n` only. The search for the last word therefore starts from the last character that is not a blank, using the same set of characters as `que_des_blancs`. I give that set a name, so that the two functions cannot drift apart.

The rule for empty squares should exist once. `score_final` gives them to the winner and turns a tie into 32, and a written score needs the same treatment, since people write either the discs on the board or the adjusted total. I move the arithmetic into `score_partage` and call it from both places. The score of a finished position does not change: 40 black, 20 white and 4 empty still give 44.

Take the line `f5 d6 c3 d3 c4`. It gives five moves and `score_noir` equal to -1, both now and afterwards. With ` 40-24` added, the moves are the same five and `score_noir` becomes 40, a win for black. With ` 40-20` it becomes 44, because the 4 missing squares go to black, and with ` 20-40` it is 20, because they go to white. Nothing checks that a score is plausible for an unfinished position, since the position cannot tell who resigned.

A finished game can disagree with what is written after it. Silently preferring either source would hide a typing error in the moves or in the score, so I refuse the line, with the same file name and line number as other refusals. The comparison uses the adjusted scores. If the position gives 44, then both `40-20` and `44-20` agree with it, while `40-24` means 40 and is refused. Both kinds of refusal go through one small lambda, so the message for an unreadable transcription keeps its exact form.

On the writing side, `score_a_ecrire` replays the moves and returns a suffix only when the final position gives no result and the game has one between 0 and 64. A finished game is written as before, and so is an unfinished game without a result. A game without moves gets no suffix either: its line is empty today and skipped on reading, whereas a lone score would become a refused line. The counts written are `score_noir` and 64 minus it, so they total 64 and read back to the same value: a game read with `40-20` is written with `44-20`. The visible consequence is that some exported lines now hold more than `texte_partie` produces, which a program that takes only bare moves would have to allow for.

Tests should pin down the three scores above, a tie such as `30-30` giving 32, and a score followed by `\r`. They should also cover a finished game with an agreeing score and one with a contradicting score, checking that the latter adds one message and no game. A round trip of an unfinished game with a score should preserve both its moves and `score_noir`. Finally, a line without a score should give the same game as today, with `rang` still equal to its line number.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file of games, one transcription per line, into database games whose result comes
- * from their final position, and writes games back one per line. The bytes are decoded first, and
- * a refused decoding rejects the whole file. After that, each unreadable line only adds a message
- * naming its line number, and every other line becomes a game.
+ * from their final position, or from a score written after the moves when the game stops before
+ * its end ("f5d6c3 40-24", black first), and writes games back one per line. The bytes are decoded
+ * first, and a refused decoding rejects the whole file. After that, each line that is unreadable
+ * or contradicts its own score only adds a message naming its line number, and every other line
+ * becomes a game.
  */
 #include "database/parties_texte.h"
 
@@ -12,10 +14,19 @@
 #include "record/typographie.h"
 
 #include <bit>
+#include <optional>
 
 namespace tavik {
 
 namespace {
+
+// Black's score for these disc counts. Empty squares go to the winner: 40 black, 20 white and
+// 4 empty give 44. A tie gives 32, which issue() reads as a draw.
+int8_t score_partage(int noirs, int blancs)
+{
+    const int vides = 64 - noirs - blancs;
+    return static_cast<int8_t>(noirs > blancs ? noirs + vides : noirs < blancs ? noirs : 32);
+}
 
 // Black's discs at the end, empty squares counted for the winner, or -1 when the game is not
 // over.
@@ -24,16 +35,59 @@
     const Disques& d = fin.disques;
     // The game counts as over only when neither side has a move left; otherwise it gets no result.
     if (coups_possibles(d.noirs, d.blancs) || coups_possibles(d.blancs, d.noirs)) return -1;
-    const int noirs = std::popcount(d.noirs), blancs = std::popcount(d.blancs);
-    const int vides = 64 - noirs - blancs;
-    // Empty squares go to the winner: 40 black, 20 white and 4 empty give 44. A tie gives 32,
-    // which issue() reads as a draw.
-    return static_cast<int8_t>(noirs > blancs ? noirs + vides : noirs < blancs ? noirs : 32);
+    return score_partage(std::popcount(d.noirs), std::popcount(d.blancs));
 }
+
+constexpr std::string_view signes_blancs = " \t\r\f\v";
 
 bool que_des_blancs(std::string_view ligne)
 {
-    return ligne.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+    return ligne.find_first_not_of(signes_blancs) == std::string_view::npos;
+}
+
+// One or two digits, nothing more.
+std::optional<int> nombre_de_disques(std::string_view mot)
+{
+    if (mot.empty() || mot.size() > 2
+        || mot.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int nombre = 0;
+    for (const char chiffre : mot) nombre = nombre * 10 + (chiffre - '0');
+    return nombre;
+}
+
+struct LigneCoupee
+{
+    std::string_view coups;
+    std::optional<int8_t> score; // black's, when the line ends with a score
+};
+
+// Takes the score off the end of a line that is not blank. A last word that is no possible score
+// stays with the moves, for the transcription reader to judge.
+LigneCoupee coupe_score(std::string_view ligne)
+{
+    const std::size_t fin = ligne.find_last_not_of(signes_blancs);
+    const std::size_t blanc_avant = ligne.find_last_of(signes_blancs, fin);
+    if (blanc_avant == std::string_view::npos || que_des_blancs(ligne.substr(0, blanc_avant)))
+        return {ligne, std::nullopt};
+    const std::string_view mot = ligne.substr(blanc_avant + 1, fin - blanc_avant);
+    const std::size_t tiret = mot.find('-');
+    if (tiret == std::string_view::npos) return {ligne, std::nullopt};
+    const std::optional<int> noirs = nombre_de_disques(mot.substr(0, tiret));
+    const std::optional<int> blancs = nombre_de_disques(mot.substr(tiret + 1));
+    if (!noirs || !blancs || *noirs + *blancs > 64) return {ligne, std::nullopt};
+    return {ligne.substr(0, blanc_avant), score_partage(*noirs, *blancs)};
+}
+
+// " 40-24" for a game whose result its final position does not give, otherwise nothing. A game
+// without moves gets nothing either: a score alone on its line could not be read back.
+std::string score_a_ecrire(const PartieBase& p)
+{
+    if (p.nb_coups == 0 || p.score_noir < 0 || p.score_noir > 64) return {};
+    PositionJeu position;
+    for (int i = 0; i < p.nb_coups; ++i) position.joue(p.coups[i]);
+    if (score_final(position) >= 0) return {};
+    return " " + std::to_string(p.score_noir) + "-" + std::to_string(64 - p.score_noir);
 }
 
 PartieBase partie_de(const std::vector<Emplacement>& emplacements)
@@ -71,14 +125,26 @@
         // A last line with no newline empties the rest and ends the loop.
         reste = fin == std::string_view::npos ? std::string_view {} : reste.substr(fin + 1);
         if (que_des_blancs(ligne)) continue;
-        const LectureTranscription t = lit_transcription(ligne);
-        if (t.refus)
+        const auto refuse_ligne = [&](const std::string& raison) {
             lu.refus.push_back(guillemets(nom) + ", ligne " + std::to_string(numero)
-                               + "\u00a0: " + t.refus->raison + ".");
-        else {
-            lu.parties.push_back(partie_de(t.partie));
-            lu.parties.back().rang = static_cast<uint32_t>(numero);
+                               + "\u00a0: " + raison + ".");
+        };
+        const LigneCoupee coupee = coupe_score(ligne);
+        const LectureTranscription t = lit_transcription(coupee.coups);
+        if (t.refus) {
+            refuse_ligne(t.refus->raison);
+            continue;
         }
+        PartieBase p = partie_de(t.partie);
+        if (coupee.score) {
+            if (p.score_noir >= 0 && p.score_noir != *coupee.score) {
+                refuse_ligne("le score \u00e9crit contredit la position finale");
+                continue;
+            }
+            p.score_noir = *coupee.score;
+        }
+        p.rang = static_cast<uint32_t>(numero);
+        lu.parties.push_back(p);
     }
     return lu;
 }
@@ -86,7 +152,7 @@
 std::string ecrit_parties_texte(std::span<const PartieBase> parties)
 {
     std::string texte;
-    for (const PartieBase& p : parties) texte += texte_partie(p) + "\n";
+    for (const PartieBase& p : parties) texte += texte_partie(p) + score_a_ecrire(p) + "\n";
     return texte;
 }
 
